The physics step in GOdrive writes out each of its paired cases separately. The front and rear ground probe origins repeat one formula, the grounded test assigns its result in two branches, and the thrust rule has one smoothing call for forward build-up, another for reverse, and two paths into the reverse rule. A change to one half can easily miss the other, and it takes effort to see when thrust simply follows the input. Please state each of these rules once. Driving behaviour must stay exactly as it is, including with missing wheels and near the top speed.

Three parts of the physics step have the same weakness: a rule that applies to a pair is written out for each half. The probe origins are the plainest case. The front and rear assignments both take the midpoint of two wheel positions and subtract half a radius from y, and they differ only in which wheels, radius and destination they use. If the half-radius offset is tuned on one axle and forgotten on the other, the vehicle probes the ground unevenly, and nothing in the code points to the mismatch.

The thrust rule is harder to follow. reverseRule is a lambda that either smooths myCalculatedThrust towards -1 or copies thrust and clears thrust_CurrentVelocity. It is called from two branches, once above 0.9 of topSpeedMPH after buildingMomentum is cleared, and once when buildingMomentum is false anyway. Between those branches sits a second SmoothDamp call that differs from the first only in its target of 1. So there are really two outcomes, smoothing towards full thrust or following the input, but a reader has to work through three branches and a lambda to find them.

I can flatten this by clearing buildingMomentum first when currentMPH is above 0.9 of topSpeedMPH. After that, the speed no longer matters to the choice. If either flag is set, the thrust is smoothed towards 1 or -1; otherwise it follows the input. I let buildingMomentum pick the target, because the present code also tests it before reaching the reverse rule at or below that speed. The two flags are probably never set together, but this keeps the precedence the same even if they were.

Some values confirm it. With topSpeedMPH at 85 the threshold is 76.5. At 80 mph with thrust 1, buildingMomentum true and buildingReverseMomentum false, the present code clears buildingMomentum, calls reverseRule and sets myCalculatedThrust to 1 with a smoothing rate of 0. The new code clears the same flag, finds neither set and stores the same two values. At 50 mph with buildingReverseMomentum true and buildingMomentum false, both versions make one SmoothDamp call towards -1 with the same rate, smoothing time and dt. At exactly the threshold the strict comparison clears nothing, so a forward build-up that is already running continues in both.

For the origins I want a small free function beside the other file-local helper, not a new member, because a member would need a declaration in the header for something that uses no other vehicle state. It takes the two wheels, the radius and a reference to the origin. The reference matters: today an axle with a missing wheel keeps its previous origin, and a function returning a Vec3 would have to invent a value for that case or push the null test back to the callers. With wheels at x = -0.8 and 0.8, y = 0.4, z = 0 and a radius of 0.4, both the old expression and the helper give (0, 0.2, 0).

The grounded test becomes a single assignment joined with &&. Short-circuit evaluation is essential here, not just tidy: Probe writes to the shared hit, and the rear probe must run only after the front one strikes. Evaluating both into locals first would look symmetrical, but it would cast an extra ray and leave a different result in hit when the front misses.

I leave the 0.9 and 1.5 factors as literals. Naming them would spread into neighbouring flag conditions and turn a structural cleanup into a wider rewrite. The comments about the fixed target and about clearing the smoothing rate still hold, so they move with the statements they explain.

No caller has to change, since every name in the header keeps its meaning. A test should drive the component through the public views calculatedThrust, buildingForward and buildingReverse, at speeds below, at and above 76.5 mph with a top speed of 85. It should also check that IsGrounded is false when only one axle is over ground, and that an axle missing a drawn wheel goes on probing from its last origin.

@@ -33,6 +33,13 @@
     return Ref<Transform>(&o->transform());
   else
     return Ref<T>(o->GetComponent<T>());
+}
+
+// Sets where an axle's ground probe starts: midway between its two drawn wheels and half a radius
+// below them. With either wheel missing the origin stays as it was.
+void PlaceProbeOrigin(const Transform* left, const Transform* right, float radius, Vec3& origin) {
+  if (!left || !right) return;
+  origin = (right->position() + left->position()) * 0.5f - Vec3(0.f, 0.5f * radius, 0.f);
 }
 }  // namespace
 
@@ -96,21 +103,17 @@
   Transform& t = transform();
 
   // 1. Ground probe origins, between each axle's drawn wheels and a little below them.
-  Transform *fl = frontLeftWheelTransform.get(), *fr = frontRightWheelTransform.get();
-  Transform *rl = rearLeftWheelTransform.get(), *rr = rearRightWheelTransform.get();
-  if (fl && fr)
-    myWheelRayCastLocationFront = (fr->position() + fl->position()) * 0.5f - Vec3(0, 0.5f * myFrontWheelRadius, 0);
-  if (rl && rr)
-    myWheelRayCastLocationRear = (rr->position() + rl->position()) * 0.5f - Vec3(0, 0.5f * myRearWheelRadius, 0);
+  PlaceProbeOrigin(frontLeftWheelTransform.get(), frontRightWheelTransform.get(), myFrontWheelRadius,
+                   myWheelRayCastLocationFront);
+  PlaceProbeOrigin(rearLeftWheelTransform.get(), rearRightWheelTransform.get(), myRearWheelRadius,
+                   myWheelRayCastLocationRear);
 
   // 2. Grounded when both probes strike; the rear is only asked when the front strikes.
   Vec3 down = -t.up();
   // The origin is already half a radius below the wheel centres, so on level ground the ray ends
   // two radii below them: with a radius of 0.4 it starts 0.2 down and reaches 0.8 down.
-  if (!Probe(myWheelRayCastLocationFront, down, 1.5f * myFrontWheelRadius))
-    isGrounded = false;
-  else
-    isGrounded = Probe(myWheelRayCastLocationRear, down, 1.5f * myRearWheelRadius);
+  isGrounded = Probe(myWheelRayCastLocationFront, down, 1.5f * myFrontWheelRadius) &&
+               Probe(myWheelRayCastLocationRear, down, 1.5f * myRearWheelRadius);
 
   if (isGrounded) {
     // 3. Drive; in the air the push starts from the thrust last applied on the ground.
@@ -159,24 +162,17 @@
   if (currentMPH < topSpeedMPH * 0.5f * -0.9f) buildingReverseMomentum = false;
   if (thrust > 0.15f && currentMPH < 0.9f * topSpeedMPH) buildingMomentum = true;
 
-  auto reverseRule = [&] {
-    if (buildingReverseMomentum) {
-      myCalculatedThrust = math::SmoothDamp(myCalculatedThrust, -1.f, thrust_CurrentVelocity, smoothing, dt);
-    } else {
-      myCalculatedThrust = thrust;
-      // Following the input directly clears the smoothing rate, so the next build-up does not
-      // inherit an old slope.
-      thrust_CurrentVelocity = 0.f;
-    }
-  };
-  if (currentMPH > 0.9f * topSpeedMPH) {
-    buildingMomentum = false;
-    reverseRule();
-  } else if (buildingMomentum) {
+  // Close to the top speed a forward build-up ends.
+  if (currentMPH > 0.9f * topSpeedMPH) buildingMomentum = false;
+  if (buildingMomentum || buildingReverseMomentum) {
     // The target is full thrust, not the input: holding 0.2 still builds up towards 1.
-    myCalculatedThrust = math::SmoothDamp(myCalculatedThrust, 1.f, thrust_CurrentVelocity, smoothing, dt);
+    float fullThrust = buildingMomentum ? 1.f : -1.f;
+    myCalculatedThrust = math::SmoothDamp(myCalculatedThrust, fullThrust, thrust_CurrentVelocity, smoothing, dt);
   } else {
-    reverseRule();
+    myCalculatedThrust = thrust;
+    // Following the input directly clears the smoothing rate, so the next build-up does not
+    // inherit an old slope.
+    thrust_CurrentVelocity = 0.f;
   }
   // The top speed number doubles as the acceleration scale: 85 at full thrust gives 170 units/s²,
   // or 3.4 units/s in a 0.02 s step.
